OpenOffscreenGl settles on a single EGL display: Mesa's surfaceless platform if that yields one, otherwise the default display. If that display cannot be initialised or gives no current context, the headless render fails, even though the machine may have a GPU that EGL offers as a device. It should go on to the default display and then to the EGL devices before giving up. Machines where today's choice works must keep getting the same display, and when every display fails, the reported reason should still be that of the display chosen today.

SurfacelessDisplay makes the whole choice of display today. It looks up eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA, and returns that display if it is not EGL_NO_DISPLAY. Otherwise it returns eglGetDisplay(EGL_DEFAULT_DISPLAY). OpenOffscreenGl takes the one result and carries on with it.

The weakness is that a display handle is only a promise. Whether it works becomes known in eglInitialize, and after that when a context is made current. The fallback to the default display happens before either test, so a surfaceless handle that fails to initialise ends the attempt. EGL devices are not considered at all, although a driver without Mesa's surfaceless platform often offers its GPU that way on a machine with no X server.

The choice therefore has to cover the steps up to a current context and not merely the fetching of a handle. I turn the first half of OpenOffscreenGl into OpenContext, which takes the display as a parameter and stops after eglMakeCurrent. OpenAnyContext calls it for one display after another and returns at the first success. OpenOffscreenGl then starts from a current context and goes on to load its GL functions as before.

A smaller alternative would be to loop over eglInitialize alone inside the display function. That would miss a display that initialises but cannot make a context current without a surface, which is exactly what this code needs. Retrying the whole of OpenOffscreenGl would go too far the other way: a framebuffer that cannot be built for the requested size is probably a matter of the size, and trying that size on each device would only blur the reason.

The order is surfaceless, default, devices. Putting the devices before the default display would be tempting for a headless program, but it would change the result on machines where the surfaceless platform yields nothing and the default display works today. With the devices last, whatever succeeds now still succeeds with the same display. The devices are not even enumerated in that case, because EglDevices runs only after the first two have failed.

Take a machine where the surfaceless handle is non-null but eglInitialize fails on it, the default display fails as well, and one EGL device works. At present the call returns false with a reason that names eglInitialize. With the new lines, OpenContext fails twice, EglDevices returns a vector of one element, PlatformDisplay turns that device into a display, and OpenContext succeeds on it. The caller gets true, and its error string is untouched because the failed attempts write to local strings.

Now take a machine where eglGetPlatformDisplayEXT is missing. At present getPlatformDisplay is null and the default display is used. Afterwards PlatformDisplay returns EGL_NO_DISPLAY, the surfaceless attempt is skipped, and the default display is the first one opened. If that fails too, any device listed also comes back as EGL_NO_DISPLAY and is skipped, so the call returns false with the default display's reason, as it does now.

The reason reported on total failure needs some care. Keeping the last one would often describe some secondary device and hide the failure that matters on a Mesa machine. I keep the first in a string called first and send the others to later. The default display writes to first only if the surfaceless platform was not tried, which first.empty() tells, since a failed OpenContext always leaves a text. The headless render passes its error string to OpenOffscreenGl, so it goes on getting the reason for the display that today's code would choose.

Going round more than once relies on a failed attempt leaving the struct clean. After a failed eglMakeCurrent the code already calls CloseOffscreenGl, which terminates the display and assigns OffscreenGl{} to the struct. A failed eglInitialize needs no closing, since the display is recorded only once it is initialised. The next attempt thus starts from null handles. The comment on that reset mentions only a second closing call, so I extend it to say that the struct is reused as well.

EglDevices calls eglQueryDevicesEXT twice: first with no array to get the count, then with an array of that size. It returns an empty vector if the function is missing, if either call fails, or if the count is not positive. The second call may store fewer devices than were counted, so the vector is resized to what it reports. A device entry that yields no display is simply skipped in the loop, so one unusable device does not end the search.

The signatures do not change: OpenOffscreenGl, OffscreenGlLookup and CloseOffscreenGl keep their parameters. OffscreenGlLookup moves below the helpers so that they share one unnamed namespace, and its body is the same. The file needs vector for the device list, and the opening comment should state the order of displays, because that order now decides which renderer draws the picture.

A test with a stand-in EGL library could pin this down. A surfaceless display that gives a current context should lead to no device query. A surfaceless display that fails to initialise should be followed by the default display and then by the devices in the order they are listed. A total failure should return false with the first display's reason and null handles in the struct. A success after failures should leave the caller's error string as it was. On real hardware it still has to be checked that a driver reached through a device accepts a context without a surface.

@@ -1,5 +1,7 @@
 /*
- * Builds an OpenGL context through EGL and a framebuffer object for it to draw into.
+ * Builds an OpenGL context through EGL and a framebuffer object for it to draw into. The context
+ * comes from the first display that can give one: Mesa's surfaceless platform, then the default
+ * display, then the EGL devices in the order EGL lists them.
  * OpenOffscreenGl records each resource in the caller's struct as soon as it exists, so once the
  * display is initialised a failing step can hand the half-filled struct to CloseOffscreenGl. Both
  * load their GL functions through OffscreenGlLookup and act on the current context, so it must
@@ -11,20 +13,33 @@
 #include <EGL/eglext.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-EGLDisplay SurfacelessDisplay() {
+// EGL_NO_DISPLAY without the extension function or when the platform is not supported.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Without the extension function, or when it yields no display, the default display is tried.
-    if (getPlatformDisplay) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
-            return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// The GPUs (and software renderers) EGL can address directly; empty where it cannot list them.
+std::vector<EGLDeviceEXT> EglDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    EGLint stored = 0;
+    if (!queryDevices(count, devices.data(), &stored) || stored <= 0)
+        return {};
+    // Fewer devices may be stored than were counted a moment ago.
+    devices.resize(static_cast<std::size_t>(stored));
+    return devices;
 }
 
 std::string EglError(const char* step) {
@@ -35,14 +50,9 @@
     return std::string("OpenGL off screen: ") + step + " failed (EGL error " + code + ")";
 }
 
-} // namespace
-
-void* OffscreenGlLookup(const char* name) {
-    return reinterpret_cast<void*>(eglGetProcAddress(name));
-}
-
-bool OpenOffscreenGl(OffscreenGl& out, int width, int height, std::string& error) {
-    EGLDisplay display = SurfacelessDisplay();
+// Initialises `display` and makes a context of it current. On failure `out` is left empty, ready
+// for another display, and `error` holds the reason.
+bool OpenContext(OffscreenGl& out, EGLDisplay display, std::string& error) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         error = EglError("eglInitialize");
@@ -74,6 +84,37 @@
         CloseOffscreenGl(out);
         return false;
     }
+    return true;
+}
+
+// Tries the displays in turn until one gives a current context. When none does, `error` gets the
+// reason of the first one tried; the later ones are only substitutes for it.
+bool OpenAnyContext(OffscreenGl& out, std::string& error) {
+    std::string first, later;
+    EGLDisplay surfaceless = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (surfaceless != EGL_NO_DISPLAY && OpenContext(out, surfaceless, first))
+        return true;
+    // `first` is still empty when there was no surfaceless display to try.
+    if (OpenContext(out, eglGetDisplay(EGL_DEFAULT_DISPLAY), first.empty() ? first : later))
+        return true;
+    for (EGLDeviceEXT device : EglDevices()) {
+        EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY && OpenContext(out, display, later))
+            return true;
+    }
+    error = first;
+    return false;
+}
+
+} // namespace
+
+void* OffscreenGlLookup(const char* name) {
+    return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+bool OpenOffscreenGl(OffscreenGl& out, int width, int height, std::string& error) {
+    if (!OpenAnyContext(out, error))
+        return false;
 
     GlFunctions gl;
     std::string missing;
@@ -124,6 +165,7 @@
     }
     if (out.Display)
         eglTerminate(out.Display);
-    // With the handles cleared, a second call frees nothing twice.
+    // With the handles cleared, a second call frees nothing twice, and after a failed attempt the
+    // struct can take the handles of the next display.
     out = OffscreenGl{};
 }
